Several tests of the built program check unrelated cases one after another, so a problem in one case hides the others. Where the window manager's tools are missing, the test of the ways to close the settings window is reported as skipped although Exit and Escape were checked. The signal test stops at the first stage that never appears, and a program that refuses to end is left running beside the next one. The closing, signal and scale cases should each be reported separately, and a program that does not end in time must not disturb what follows. Keep every present check.

The clearest weakness is in the test that closes the settings window in three ways. It loops over Exit, Escape and the window manager, and for the third way it first looks for the two tools it needs. If one of them is missing, `GTEST_SKIP` returns from the whole test body, not just from that pass of the loop.

Take a machine without the tool that sends the close request. Today the Exit pass and the Escape pass both run and succeed, then the third pass skips, and the whole test is reported as skipped. The reader learns nothing about Exit or Escape. With separate tests, the same machine reports two passes for Exit and Escape, and two skips for the cases that need a window manager.

The same loop hides a second case. After the three ways, the test starts the show and closes its window through the window manager. That part is only reached when no pass of the loop has skipped or failed fatally, and a skip message about "the last case" gives no hint that the show's close went unchecked too. It is a different stage of the program and deserves its own result.

The signal test has a related shape. It goes through a table of three stages, and the `ASSERT_FALSE` on the awaited window leaves the test body. If the settings window never appears, the box and the show are never sent their signals. The trace names the stage that failed, but it says nothing about the two stages that did not run.

The scale test joins two starts in the same way. When no 1024x768 window appears for `--scale 2`, the assertion ends the test before `--scale 4` is tried. The second half checks a different rule, namely that a scale too large for the screen falls back to the largest that fits, so it can stand alone with its own comment.

There is also a process problem in `WaitForExit`. It polls through `WaitFor`, which makes at most 1500 tries 20 ms apart. When the time runs out, it returns -1 and leaves `child_` as it was. The callers compare the result with `EXPECT_EQ`, so they carry on, and the next start probably assigns a new pid over the old one. `TearDown` kills only the pid that `child_` holds at the end.

Suppose the Exit button does nothing. Today `WaitForExit` returns -1 after at least 30 seconds, the expectation fails, and the Escape pass starts a second program while the first still shows its settings window. `FindWindow` returns the first match by name, so the Escape key may go to the wrong program, and the first program is still alive when the test ends. With the new code `WaitForExit` still returns -1 and the expectation still fails, but the program is killed and reaped before the function returns.

I put that clean-up in `WaitForExit` and not only in the tests that I split, because any test that starts the program more than once benefits from it. The code needed is what `TearDown` already does for each pid: kill, wait, set to -1. I move it into a small static `Stop`, which takes the signal as an optional argument. The retry of the window manager can then use it with `SIGTERM`, as it does today, while `TearDown` keeps `SIGKILL`.

For the split itself, value-parameterized tests are the obvious alternative. I decide against them, because they need a separate instantiation and change the shape of the test names, and a filter on the `SdlProgram` suite would probably no longer match them. The cases also differ in more than data: one needs an empty folder, two need a window manager, and two expect an empty log. Plain `TEST_F` bodies on top of shared fixture helpers express that more directly, and they stay in the same suite.

The helpers need some care with fatal results. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a test that calls `StartManager` has to look at `IsSkipped()` and `HasFatalFailure()` before it continues. Likewise `ExpectLeaves` checks for a fatal failure after its callback, so that it does not wait for an exit that nobody has requested.

Closing through the window manager becomes one helper for both windows. For the settings window the present code waits until the manager lists it before it asks for the close, but for the show it asks as soon as the window is visible. A visible window is not necessarily in the manager's list yet, and a close request sent too early would find nothing. With `CloseThroughManager` both cases wait for the name to be listed first.

The checks themselves stay. The settings window and the show still get `SIGINT` and must return 130, and the box still gets `SIGTERM` and must return 143, each within two seconds. The box's words must still be in the log. Exit, Escape and the manager's close must still give 0 with no demo window seen and no frame written, and the log must still be empty for Exit and Escape. I add no new pairings of stage and signal, because the present checks do not establish how the program answers them.

There is a cost: each split case gets its own X server from the fixture's set-up, so a few more servers are started than before. In return each case begins on an empty screen, and a slow case no longer uses up the time of the others. The old combined test names disappear, so anyone who selects one of them by its full name has to use the new names.

Since these are tests, what matters is that each new test can fail for one reason only. The missing-tools situation is worth trying by hand: with the tools hidden from the path, Exit and Escape should be reported as run and only the two window manager tests as skipped. I also include `<functional>` directly, because the file names `std::function` itself and now does so in one more place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,16 @@
     frames_ = work_ + "/frames";
   }
 
+  // Ends a process the test started, if there is one, and forgets it.
+  static void Stop(pid_t* p, int sig = SIGKILL) {
+    if (*p <= 0) return;
+    kill(*p, sig);
+    waitpid(*p, nullptr, 0);
+    *p = -1;
+  }
+
   void TearDown() override {
-    for (pid_t* p : {&child_, &manager_})
-      if (*p > 0) {
-        kill(*p, SIGKILL);
-        waitpid(*p, nullptr, 0);
-        *p = -1;
-      }
+    for (pid_t* p : {&child_, &manager_}) Stop(p);
     if (!work_.empty()) fs::remove_all(work_);
     OnXvfb::TearDown();
   }
@@ -95,11 +99,15 @@
     Start(more);
   }
 
-  // The exit code once the program has ended by itself; -1 if it does not.
-  // `watch` runs meanwhile.
+  // The exit code once the program has ended by itself; -1 if it does not,
+  // and then it is killed, so that it cannot be taken for the next one
+  // started. `watch` runs meanwhile.
   int WaitForExit(const std::function<void()>& watch = [] {}) {
     int status = 0;
-    if (!WaitFor([&] { return watch(), waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+    if (!WaitFor([&] { return watch(), waitpid(child_, &status, WNOHANG) == child_; })) {
+      Stop(&child_);
+      return -1;
+    }
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -123,6 +131,32 @@
   std::string SettingsWindow() { return Await(kSettings, 289, 283); }
   static bool Seen(const char* pattern) { return !sdltest::FindWindow(pattern).empty(); }
 
+  // Puts a window manager on the test's screen. It may skip or fail the
+  // test: the caller looks at IsSkipped() and HasFatalFailure() afterwards.
+  void StartManager() {
+    for (const char* tool : {"openbox", "wmctrl"})
+      if (!sdltest::OnPath(tool)) GTEST_SKIP() << tool << " is not installed; this test needs it";
+    // Under load the manager has been seen not to come up once in a
+    // while: one that has ended is started again.
+    auto managerUp = [] { return sdltest::Run("wmctrl -m 2>/dev/null").find("Openbox") != std::string::npos; };
+    for (int attempt = 0; attempt < 3 && !managerUp(); ++attempt) {
+      Stop(&manager_, SIGTERM);
+      if ((manager_ = fork()) == 0) {
+        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      WaitFor(managerUp);
+    }
+    ASSERT_TRUE(managerUp()) << "the window manager did not start";
+  }
+
+  // Has the window manager close the window of that name, once it lists it.
+  void CloseThroughManager(const std::string& name) {
+    ASSERT_TRUE(WaitFor([&] { return sdltest::Run("wmctrl -l").find(name) != std::string::npos; }))
+        << "the window manager does not list " << name;
+    sdltest::Run("wmctrl -c '" + name + "'");
+  }
+
   void Click(const std::string& xid, Spot at) {
     sdltest::Run("xdotool mousemove --window " + xid + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
                  " click 1");
@@ -156,6 +190,32 @@
   long NewestFrameMs() {
     std::vector<std::string> names = Frames();
     return names.empty() ? -1 : std::atol(fs::path(names[0]).filename().c_str() + 1);
+  }
+
+  // Starts the program, sends it the signal once `window` is on the screen,
+  // and expects it to end promptly with `status`.
+  void ExpectSignalEnds(const std::vector<std::string>& args, const char* window, int sig, int status) {
+    Start(args);
+    ASSERT_FALSE(Await(window, -1, -1).empty()) << "it never showed " << window << "; it said:\n" << Log();
+    auto sent = std::chrono::steady_clock::now();
+    kill(child_, sig);
+    EXPECT_EQ(WaitForExit(), status) << Log();
+    // Within a second is the aim; twice that leaves room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+  }
+
+  // Opens the settings window, has `leave` close it, and expects the program
+  // to end with 0, no demo window seen and no frame written.
+  void ExpectLeaves(const std::function<void(const std::string&)>& leave) {
+    StartAsking();
+    std::string xid = SettingsWindow();
+    ASSERT_FALSE(xid.empty()) << Log();
+    leave(xid);
+    if (HasFatalFailure()) return;
+    bool demoSeen = false;
+    EXPECT_EQ(WaitForExit([&] { demoSeen = demoSeen || Seen(kDemo); }), 0) << Log();
+    EXPECT_FALSE(demoSeen);
+    EXPECT_EQ(NewestFrameMs(), -1);
   }
 
   std::string program_, data_, work_, frames_;
@@ -201,7 +261,7 @@
 
 // --scale 2 makes the window 1024 × 768, and F9 saves a shot in the folder
 // the program was started in (not the data folder) and names it on standard
-// output; a scale the screen cannot hold takes the largest that fits.
+// output.
 TEST_F(SdlProgram, ScaleTwoOpensTheWindowTwiceAsLargeAndF9SavesAShotWhereItStarted) {
   Start({"--skip-settings", "--windowed", "--scale", "2", "--nosound", "--data", data_});
   std::string xid = Await(kDemo, 1024, 768);
@@ -215,9 +275,11 @@
   EXPECT_FALSE(fs::exists(data_ + "/" + path.substr(work_.size() + 1))) << "written into the data folder";
   sdltest::Keys(xid, "Escape");
   EXPECT_EQ(WaitForExit(), 0) << Log();
-
+}
+
+TEST_F(SdlProgram, AScaleTheScreenCannotHoldTakesTheLargestThatFits) {
   Start({"--skip-settings", "--windowed", "--scale", "4", "--nosound", "--data", data_});
-  xid = Await(kDemo, 1024, 768);
+  std::string xid = Await(kDemo, 1024, 768);
   ASSERT_FALSE(xid.empty()) << Log();
   EXPECT_NE(Log().find("--scale 4 does not fit the 1024x768 screen; using --scale 2"), std::string::npos) << Log();
   sdltest::Keys(xid, "Escape");
@@ -233,31 +295,20 @@
   EXPECT_NE(Log().find("--headless"), std::string::npos) << Log();
 }
 
-TEST_F(SdlProgram, CtrlCAndTermEndEveryStageInOrderWithTheShellsStatus) {
+// A signal ends each stage in order, with the status a shell gives for it.
+TEST_F(SdlProgram, CtrlCEndsTheSettingsWindowWithTheShellsStatus) {
+  ExpectSignalEnds({"--data", data_}, kSettings, SIGINT, 130);
+}
+
+TEST_F(SdlProgram, TermEndsABoxOnTheScreenWithTheShellsStatus) {
   const std::string empty = work_ + "/empty";
   fs::create_directories(empty);
-  struct Case {
-    const char* stage;
-    std::vector<std::string> args;
-    const char* window;  // what is on the screen when the signal comes
-    int signal, status;
-  };
-  const Case cases[] = {
-      {"the settings window", {"--data", data_}, kSettings, SIGINT, 130},
-      {"a box on the screen", {"--skip-settings", "--windowed", "--data", empty}, "^Fmod ERROR!$", SIGTERM, 143},
-      {"the show", {"--skip-settings", "--windowed", "--nosound", "--data", data_}, kDemo, SIGINT, 130},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    Start(c.args);
-    ASSERT_FALSE(Await(c.window, -1, -1).empty()) << "it never showed " << c.window << "; it said:\n" << Log();
-    auto sent = std::chrono::steady_clock::now();
-    kill(child_, c.signal);
-    EXPECT_EQ(WaitForExit(), c.status) << Log();
-    // Within a second is the aim; twice that leaves room for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
-    if (c.signal == SIGTERM) { EXPECT_NE(Log().find("Fmod ERROR!: "), std::string::npos) << "the box's words on the terminal"; }
-  }
+  ExpectSignalEnds({"--skip-settings", "--windowed", "--data", empty}, "^Fmod ERROR!$", SIGTERM, 143);
+  EXPECT_NE(Log().find("Fmod ERROR!: "), std::string::npos) << "the box's words on the terminal";
+}
+
+TEST_F(SdlProgram, CtrlCEndsTheShowWithTheShellsStatus) {
+  ExpectSignalEnds({"--skip-settings", "--windowed", "--nosound", "--data", data_}, kDemo, SIGINT, 130);
 }
 
 TEST_F(SdlProgram, StartDemoWithWindowedAndNosoundRunsTheShowInAWindowOnTheWallClock) {
@@ -306,45 +357,29 @@
   EXPECT_EQ(WaitForExit(), 0) << Log();
 }
 
-TEST_F(SdlProgram, ExitEscapeAndTheWindowManagersCloseEndItWithNothingElseOpened) {
-  for (const char* way : {"Exit", "Escape", "the window manager"}) {
-    SCOPED_TRACE(way);
-    bool manager = way[0] == 't';
-    if (manager) {
-      for (const char* tool : {"openbox", "wmctrl"})
-        if (!sdltest::OnPath(tool)) GTEST_SKIP() << tool << " is not installed; the last case needs it";
-      // Under load the manager has been seen not to come up once in a
-      // while: one that has ended is started again.
-      auto managerUp = [] { return sdltest::Run("wmctrl -m 2>/dev/null").find("Openbox") != std::string::npos; };
-      for (int attempt = 0; attempt < 3 && !managerUp(); ++attempt) {
-        if (manager_ > 0) kill(manager_, SIGTERM), waitpid(manager_, nullptr, 0);
-        if ((manager_ = fork()) == 0) {
-          execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        WaitFor(managerUp);
-      }
-      ASSERT_TRUE(managerUp()) << "the window manager did not start";
-    }
-    StartAsking();
-    std::string xid = SettingsWindow();
-    ASSERT_FALSE(xid.empty()) << Log();
-    if (way[1] == 'x') Click(xid, kExit);
-    if (way[1] == 's') sdltest::Keys(xid, "Escape");
-    if (manager) {
-      ASSERT_TRUE(WaitFor([] { return sdltest::Run("wmctrl -l").find("dorsel settings") != std::string::npos; }));
-      sdltest::Run("wmctrl -c 'dorsel settings'");
-    }
-    bool demoSeen = false;
-    EXPECT_EQ(WaitForExit([&] { demoSeen = demoSeen || Seen(kDemo); }), 0) << Log();
-    EXPECT_FALSE(demoSeen);
-    EXPECT_EQ(NewestFrameMs(), -1);
-    if (!manager) { EXPECT_EQ(Log(), ""); }
-  }
-  // The show's window closes the same way, and the show ends with 0.
+TEST_F(SdlProgram, ExitEndsItWithNothingElseOpened) {
+  ExpectLeaves([&](const std::string& xid) { Click(xid, kExit); });
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SdlProgram, EscapeInTheSettingsWindowEndsItWithNothingElseOpened) {
+  ExpectLeaves([](const std::string& xid) { sdltest::Keys(xid, "Escape"); });
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SdlProgram, TheWindowManagersCloseOfTheSettingsWindowEndsItWithNothingElseOpened) {
+  StartManager();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectLeaves([&](const std::string&) { CloseThroughManager("dorsel settings"); });
+}
+
+// The show's window closes the same way, and the show ends with 0.
+TEST_F(SdlProgram, TheWindowManagersCloseOfTheShowsWindowEndsIt) {
+  StartManager();
+  if (IsSkipped() || HasFatalFailure()) return;
   Start({"--skip-settings", "--windowed", "--nosound", "--data", data_});
   ASSERT_FALSE(Await(kDemo, 512, 384).empty()) << Log();
-  sdltest::Run("wmctrl -c 'dorsel @ oru'");
+  CloseThroughManager("dorsel @ oru");
   EXPECT_EQ(WaitForExit(), 0) << Log();
 }
 
